While the console sits in the system tray, the tray icon says little about the fleet. Its tooltip is just the application title, a notice about a player going offline or coming back is gone once its balloon fades, and clicking that balloon does not bring the console back.

The tooltip should show the title, how many of the fleet's players are offline, and the newest notice once there is one, and it should keep up as these change. Clicking a notice should bring the window forward as a double-click on the icon does. Operators who keep the console hidden need this most.

createTray sets the tooltip once, from core_->settings().applicationTitle(), and createTray itself does not tie it to anything that changes. It connects one signal, QSystemTrayIcon::activated, and the handler there acts only on a double-click. The notify lambda in wireFleet appends the text to notices_ and calls showMessage. An operator who was away while the balloon was up therefore finds an icon that looks the same as before, and one who clicks the balloon in time gets no window.

The figures are already available. The status bar summary is recomputed when FleetMonitor::summaryChanged fires, and offlineOf returns the offline and known counts, for the whole fleet when the group is empty. The text for the fleet case exists too, as kFleetSummary, which already goes through uiText. So the tooltip needs no new wording, and it follows the operator's language to the same degree as the status bar does.

I do not want to copy the status bar text into the tooltip. The summary lambda follows the selection in the account tree, so with a group selected it describes that group. Somebody hovering over the icon of a hidden window cannot see the selection, and a group's figures would be easy to mistake for the fleet's. The tooltip therefore always asks offlineOf with an empty group. That also means it has no reason to listen to selectionChanged.

The tooltip has two sources of change, and both need a refresh. Logins, logouts and account changes arrive through summaryChanged. A notice arrives through notify, possibly some time after the logout that led to it, because alerts wait for a grace time. Relying on summaryChanged alone could leave the newest notice out until some unrelated login happens. I make one refresh lambda, call it from notify right after the append, and connect it to summaryChanged. It also runs once at the end of the summary wiring, so the figures are there before any signal arrives.

As an example, take the title "Console" and a fleet of 12 accounts with 3 offline. Today the tooltip is "Console". With the change it has two lines, "Console" and the fleet summary with 3 and 12 filled in, which probably reads "3 of 12 players offline". When an alert is then raised for player p1, today's tooltip is still "Console", while the new one gains a third line with the same text the balloon carries. If p1 returns, the back-online text takes that line's place, so a resolved alert for the only affected player does not linger there.

I show just the newest notice, not the last few. Tray tooltips are small, some desktops cut long ones, and the order of lines puts the title and the figures first, so those are the parts most likely to survive. When notices_ is empty the helper leaves the third line out, so there is no trailing blank line. A fleet without accounts simply shows zero for both numbers, which is correct and needs no special case.

For the click, QSystemTrayIcon::messageClicked is the matching signal. The steps it needs are exactly those in the double-click handler: showNormal for a minimised window, show otherwise, then raise and activateWindow. I move them into bringToFront and call it from both handlers, so the two ways back cannot drift apart. Both keep the check on frame_, and the double-click behaves as it does now. I leave the log tab and the tree selection alone on a notice click, because the signal does not say which notice was clicked, and jumping to a guessed player would be worse than just showing the window.

Lifetime deserves some care. The summaryChanged connection uses frame_.get() as its context, like the status bar's connection beside it, so it ends with the window. The refresh lambda captures the fleet by reference and the title by value, so it does not go through core_ when it runs. Taking the title once matches today's behaviour, where it is also read once. The lambda returns early when tray_ is null, and notify still records the text in that case, so trayNotices() gives callers what it gives them now.

With the tooltip built in wireFleet, setting the bare title in createTray would be a second, short-lived version of the same thing. I drop it there and say in the comments where the tooltip comes from. This depends on wireFleet running after createTray, which is the order in start, where wireFleet() directly follows the tray's creation. The comment about a missing system tray also has to mention the tooltip, since that is now skipped along with the notices.

A test can pin down that alerts still land in trayNotices() in order when there is no tray, which guards the refresh call inside notify. The tooltip and the balloon click need a desktop with a system tray, and tray_ is private, so I would check those by hand. That means hovering before any alert, after a logout, after an alert and after a return, then clicking a balloon with the window hidden, minimised and behind another window.

@@ -62,6 +62,27 @@
 
 namespace t = console_texts;
 
+namespace {
+
+// Brings the window back from the tray, or from behind other windows. A minimised window is
+// restored before it is raised and activated.
+void bringToFront(CMainFrame& frame) {
+    if (frame.isMinimized()) frame.showNormal();
+    else frame.show();
+    frame.raise();
+    frame.activateWindow();
+}
+
+// The tray icon's tooltip: the title, the whole fleet's figures and the newest notice, each on
+// its own line. Before the first notice the tooltip ends with the figures.
+QString trayToolTip(const QString& title, int offline, int known, const QString& newestNotice) {
+    QStringList lines{title, uiText(monitor_texts::kFleetSummary).arg(offline).arg(known)};
+    if (!newestNotice.isEmpty()) lines.append(newestNotice);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QImage yuvToImage(const QString& path) {
     RgbPlanes planes;
     if (!readYuv(path, &planes)) return {};
@@ -225,7 +246,7 @@
     // placed is false when the profile holds no saved window positions.
     const bool placed = frame_->restorePlacements(*openAppProfile());
 
-    // The tray icon; its menu is the "&Server" menu.
+    // The tray icon; its menu is the "&Server" menu. wireFleet gives it its tooltip.
     createTray();
 
     wireFleet();
@@ -276,9 +297,19 @@
 void CConsoleApp::wireFleet() {
     namespace mt = monitor_texts;
     FleetMonitor& fleet = core_->fleet();
-    // The notice text is kept in notices_ even when there is no tray to show it.
-    auto notify = [this](const char* title, const QString& text, bool warning) {
+    // The tooltip speaks for the whole fleet whatever the tree's selection is, because the
+    // selection cannot be seen while the window is hidden.
+    auto refreshToolTip = [this, &fleet, title = core_->settings().applicationTitle()] {
+        if (!tray_) return;
+        const auto [offline, known] = fleet.offlineOf(QString());
+        tray_->setToolTip(trayToolTip(title, offline, known,
+                                      notices_.isEmpty() ? QString() : notices_.constLast()));
+    };
+    // The notice text is kept in notices_ even when there is no tray to show it. The tooltip
+    // still shows the newest one after its balloon is gone.
+    auto notify = [this, refreshToolTip](const char* title, const QString& text, bool warning) {
         notices_.append(text);
+        refreshToolTip();
         if (tray_)
             tray_->showMessage(uiText(title), text,
                                warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
@@ -309,9 +340,11 @@
                                      : uiText(mt::kGroupSummary).arg(offline).arg(known).arg(group));
     };
     connect(&fleet, &FleetMonitor::summaryChanged, frame_.get(), summary);
+    connect(&fleet, &FleetMonitor::summaryChanged, frame_.get(), refreshToolTip);
     connect(frame_->accountView(), &CAccountView::selectionChanged, frame_.get(), summary);
     // Run once so the figures show before any signal arrives.
     summary();
+    refreshToolTip();
 
     // "&Tools" > "Play Report": reads Log/PlayReport.txt with who each MAC belongs to now.
     QAction* report = frame_->toolsMenu()->addAction(uiText(mt::kPlayReportTitle));
@@ -409,20 +442,18 @@
 }
 
 void CConsoleApp::createTray() {
-    // Without a system tray, tray_ stays null, and wireFleet's notices and start's tray start skip
-    // it.
+    // Without a system tray, tray_ stays null, and wireFleet's notices and tooltip and start's
+    // tray start skip it.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     tray_ = new QSystemTrayIcon(icons::application());
-    tray_->setToolTip(core_->settings().applicationTitle());
     tray_->setContextMenu(frame_->trayMenu());
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-        // Only a double-click brings the window back. A minimised window is restored before it is
-        // raised and activated.
-        if (r != QSystemTrayIcon::DoubleClick || !frame_) return;
-        if (frame_->isMinimized()) frame_->showNormal();
-        else frame_->show();
-        frame_->raise();
-        frame_->activateWindow();
+        // Of the clicks on the icon itself, only a double-click brings the window back.
+        if (r == QSystemTrayIcon::DoubleClick && frame_) bringToFront(*frame_);
+    });
+    // A click on a notice brings the window back too.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (frame_) bringToFront(*frame_);
     });
     tray_->show();
 }
